Three checks in the Converters tests say too little when they fail. The check that other characters survive ToValidXmlString compares two texts of roughly 65,000 units and reports just a false condition. The thread check doesn't name the thread, and its long result lists hide where the results part. The read-back check doesn't give the written text, or the input when the time spec is wrong. A failure in these checks should identify the input or thread concerned and, for the long comparisons, the first difference with both values. What the tests accept must stay the same.

The three checks are sound as comparisons, but they are poor as reports. The character check wraps `==` in `EXPECT_TRUE`, so GoogleTest receives a bool and can print the expression and `false`, but neither text. The neighbouring `ASSERT_EQ` shows that the kept text has 0x10000 - 3 units, which leaves a developer to write a search loop before learning which character went wrong.

Switching that check to `EXPECT_EQ` or `EXPECT_TEXT` is the obvious small step, but it probably prints two texts of that length, and a single missing control character is hard to find in them. The position of the first difference is the useful fact. I therefore want a comparison that returns `::testing::AssertionResult` and builds its own message, so that `EXPECT_TRUE` can keep its place while the explanation appears beside it.

The thread check has a related problem. It uses `EXPECT_EQ` on a `std::vector<QString>`, which does print something, but GoogleTest shortens the printout of a long container. A difference far down the list is then cut off, and the range-based loop has no number to say which of the four threads returned it. Both checks ask the same question of a sequence, so one template, `SameElements`, can serve both. It runs the four-iterator form of `std::mismatch` and succeeds only when both sequences are exhausted together. That is the same condition as equality of the whole, so nothing is loosened. The four-iterator form also matters for safety, because a shorter result must not make the comparison read past its end.

The elements need different printing. A `QString` goes through `::testing::PrintToString`, which uses the printer that the test support declares for Qt's strings, with quotes and escapes. A single `QChar` is better shown as a hexadecimal code, since NUL, other control characters and lone surrogates have no readable glyph. Two small overloads named `Shown` cover this. When one sequence stops first, there is no element to dereference, so the message says `the end` on that side.

Suppose `ToValidXmlString` also dropped U+0008. The expected text lacks U+0007, so it has 0x8 at index 7, while the actual text would have 0x9 there. The present line reports a false condition only. With `SameElements` the message reads `first difference at index 7: 0x9 instead of 0x8`, which points straight at the lost character.

For the threads, suppose the one at index 2 returned `file:///C:/data/` as its result 42, where the run done alone gave `file:///C:/data/a.xml`. Today the failure doesn't name the thread, and result 42 probably falls in the shortened part. The new message gives index 42, both URLs and `thread 2`. Each round of `convert` pushes four results, so 42 modulo four is 2, which is the URL conversion. I put that hint in a comment next to the loop, since otherwise the index needs decoding. The loop uses `EXPECT_TRUE` rather than a fatal assertion, so it still looks at the remaining threads after one has failed.

The read-back loop is too small for a sequence comparison. Its first `EXPECT_EQ` already prints the milliseconds, but the intermediate text is lost inside a nested call, so one can't tell whether `ToString` wrote it wrongly or `ToDateTime` misread it. The second one compares `timeSpec()` with `Qt::UTC` and gives no input at all. Keeping the text in a variable lets both append it. For the input -1 the text should be `1969-12-31T23:59:59.999Z`, and a wrong time spec would then be reported together with -1 and that text.

What has to hold afterwards is that these tests pass and fail for the same results as before. I don't plan a separate test for `SameElements`, because it is a few lines over a standard algorithm. Breaking one expectation by hand is a sensible way to look at each message once. The helpers need `<algorithm>` and `<string>`, and they belong in the anonymous namespace, where they can't clash with other test files.

@@ -19,7 +19,9 @@
 #include <QtCore/QString>
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +70,34 @@
     return text;
 }
 
+/// A text as a failure message shows it, in quotes and with escapes.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+/// A single UTF-16 unit as its hexadecimal code; control characters and lone surrogates have no
+/// readable form.
+std::string Shown(QChar unit)
+{
+    return "0x" + QString::number(unit.unicode(), 16).toStdString();
+}
+
+/// Whether two sequences are equal. A failure names the first index at which they differ and what
+/// each has there, because a long sequence printed in full or cut short hides the difference.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (found - actual.begin()) << ": "
+           << (found == actual.end() ? std::string("the end") : Shown(*found)) << " instead of "
+           << (wanted == expected.end() ? std::string("the end") : Shown(*wanted));
+}
+
 // m_before, a default-constructed QLocale, takes the current default before the constructor body
 // replaces it, so the destructor restores what was there. Q_DISABLE_COPY stops a copy from
 // restoring it a second time.
@@ -253,9 +283,10 @@
     // Because the written text ends in Z, the value read back is always UTC, and the milliseconds
     // survive exactly, also for -1 before 1970.
     for (const qint64 milliseconds : {qint64(0), qint64(-1), qint64(1400000000123), qint64(4102444799999)}) {
-        const QDateTime read = Converters::ToDateTime(Converters::ToString(Local(milliseconds)));
-        EXPECT_EQ(read.toMSecsSinceEpoch(), milliseconds);
-        EXPECT_EQ(read.timeSpec(), Qt::UTC);
+        const QString text = Converters::ToString(Local(milliseconds));
+        const QDateTime read = Converters::ToDateTime(text);
+        EXPECT_EQ(read.toMSecsSinceEpoch(), milliseconds) << "written as " << Shown(text);
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << milliseconds << " written as " << Shown(text);
     }
 }
 
@@ -415,7 +446,7 @@
             kept.push_back(static_cast<ushort>(unit));
     }
     ASSERT_EQ(kept.size(), 0x10000u - 3u);
-    EXPECT_TRUE(Converters::ToValidXmlString(Units(all)) == Units(kept));
+    EXPECT_TRUE(SameElements(Converters::ToValidXmlString(Units(all)), Units(kept)));
 }
 
 TEST(Converters, LettersAndBackslashesAreNoControlCharacters)
@@ -459,6 +490,8 @@
     std::vector<std::future<std::vector<QString>>> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(std::async(std::launch::async, convert));
-    for (auto& thread : threads)
-        EXPECT_EQ(thread.get(), expected);
-}
+    // Each round of convert gives four results, so the reported index modulo four tells which of
+    // its conversions differs.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_TRUE(SameElements(threads[i].get(), expected)) << "thread " << i;
+}
